WriteValues can set some values of a registry key and remove others in the same call, but the registry tests only ever ask it to set. A print job that adds or drops a setting for a while depends on both halves, and a mistake in the removing half would go unnoticed today. Please cover removal together with setting: in ordinary writes, on hand-edited files, on files that must not be replaced, around a Passing change and its PutBack, and with several writers at once. The existing checks should all stay.

WriteValues takes a key, the values to set, a list called removedNames and a Persistence. The header promises that the key is created when missing, that the values are set in the given order and the named ones removed, all in one locked rewrite of the file. In the passing fixture the third argument is `{}` in both the Passing and the PutBack call, so the removing half of that promise is never exercised there. The concurrent test does not reach it either, because its writers only call SetDword.

The gap matters most around a print job. The fixture's SetUp stores AutomaticOutput and AutomaticDirectory, then changes both with Persistence::Passing, and PutBack writes the earlier values again. That models a job which only overwrites existing settings. A job that needs an extra value has to remove it afterwards, and one that hides a value has to set it again. If removal were ignored, the extra value would stay in the user's settings, and these tests would still be green.

DeleteValue is a separate method, and the deletion test checks it on the key One. I do not want to rely on that for WriteValues. Even if both probably share code underneath, only a call with removedNames shows that setting and removing happen together. The new cases therefore go through WriteValues itself, with both lists filled where the combination is the point, and with an empty values list where pure removal is the point.

The basic case gets a test of its own. A key holds Resolution 3, Title "old", Copies 2 and Tray "upper". One call sets RESOLUTION to 6 and Mode to "draft", and removes "title" and "Tray". I expect exactly Resolution 6, Copies 2 and Mode "draft", in that order: a rewrite keeps the stored spelling and position, and a new value goes to the end. A subkey also has a Title, which must still read "other", because a removal concerns one key only. Setting TITLE afterwards must append it with its new spelling, which shows that no trace of the old entry remains.

The round-trip test already stores awkward names, so it is the natural place to check how removed names are matched. After its last query I remove the name with a quote and a backslash, spelled with different case, and the value Empty, spelled EMPTY. What is left is Zeta with 5, Tricky, Long and Alpha. Comparing the full list also shows that the 100000-character string and the string full of escapes survive a rewrite made only for a removal.

Hand-edited files deserve a separate test, because the same value can stand in them more than once. My input has Title twice in one section and a third time in a second section whose header names the same key in another way. Today nothing says what a removal does to such a file. Loading merges the repeats, so one removal must take all of them. With Copies set from 2 to 3 in the same call, the file should end up with its header, one section and the single line for Copies, and I compare the exact bytes.

In the deletion test, the key PrintersNot has one value X, and so does Two\Sub. Removing "x" from PrintersNot with an empty values list should leave PrintersNot as an existing key with no values, and X under Two\Sub should still read "b". This has to run before DeleteKey takes the Two subtree away. The later check that PrintersNot exists becomes slightly sharper too, since by then the key has no values to keep it alive.

Two tests guard files that must never be replaced. For the folder standing in the file's place, a call that sets Other and removes Title must return false, and the existing check on the file inside still follows it. For the text without a header, I ask to remove A from Software, which is precisely the entry that looks readable in that text. The call must fail, and the comparison with junk after it then proves that a pure removal does not rewrite the file.

For the passing tests I extend the fixture instead of building a second one, so that its existing tests all run against the richer job. SetUp now also stores Watermark "Draft" as the last value. The Passing change adds JobName and removes Watermark, and PutBack does the opposite. The position of Watermark is deliberate. Because it comes last, setting it again appends it where it was, so the result can be byte for byte the kept file, which is the header's condition for renaming it back.

In terms of values, the present fixture goes from output 0 and an empty directory to 1 and "/o.pdf", then back, and the key always holds two values. With the new lines the key holds output, directory and Watermark before the job, output, directory and JobName during it, and the first three again after PutBack. The existing comparison with m_before now fails if JobName stays or Watermark is missing. I also query both names during the job, so that a Passing write that ignores the removal is caught at once.

When Title is set during the job, PutBack has to write values rather than rename, because the kept file lacks Title. JobName must go and Watermark must return on that path as well, so I add both checks beside the one on Title. I keep the set-only job in a test of its own, which first ends the fixture's job and then repeats the earlier sequence with `{}` on both sides, including the inode comparison. Otherwise extending the fixture would have given up that plain case.

The opposite layout needs care. If a Passing change removes AutomaticOutput, the first value, putting it back appends it, and the order probably differs from the kept file. The header does not promise the original order there, so I do not assert it. What I check is that the value is gone during the change, that it reads 0 afterwards, that Watermark is still "Draft", that the key holds three values, and that no kept file is left behind.

The concurrent test now stores one hundred values whose names begin with Old before the fork, one for each step of each writer. Every step still calls SetDword as today and then removes its own Old value. At present 4 writers with 25 values each must leave 100 values, and the same number must remain afterwards, because all the planted ones have to go. A lost removal makes the count too high and a lost write makes it too low. Since the two could cancel out, I also query every W value and compare it with its step number, which the present test does not do.

I leave two questions of contract out. The header does not say what happens to a name that appears in both lists, nor what WriteValues returns when a removed name does not exist, and a test should not settle that by accident. Every removal I assert names a value that is there, except the calls that must fail anyway. The comment at the top of the file lists what is covered and says that the last test counts survivors, so it has to mention removal and the stronger final check.

@@ -3,9 +3,9 @@
  * writing through its methods and then checking either the file's exact bytes or what ReadKey and
  * the typed queries return. Each test runs in its own scratch home, so the registry file starts
  * absent. Covered are case-insensitive key and value names, tolerant loading of hand-edited files,
- * refusal to replace a file that cannot be read, and Passing/PutBack writes that change values for
- * a while and then restore the file. The last test has forked processes and threads write at once
- * and counts what survives.
+ * writes that set some values and remove others in one call, refusal to replace a file that cannot
+ * be read, and Passing/PutBack writes that change values for a while and then restore the file. The
+ * last test has forked processes and threads write and remove at once and checks what survives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +90,36 @@
     // position.
     EXPECT_EQ(registry.ReadKey(kPrinterKey)->front().first, "Zeta");
     EXPECT_EQ(registry.QueryString(kPrinterKey, "long"), longText);
+    // Names to remove are matched in the same way; the other values stay whole and in order.
+    ASSERT_TRUE(registry.WriteValues(kPrinterKey, {}, {"name WITH \"quote\" and \\", "EMPTY"}));
+    const std::vector<std::pair<std::string, RegistryValue>> left = {
+        {"Zeta", 5u}, values[2], values[3], values[5]};
+    EXPECT_EQ(registry.ReadKey(kPrinterKey), left);
+}
+
+TEST_F(RegistryTest, OneWriteSetsSomeValuesAndRemovesOthers) {
+    Registry registry(FilePath());
+    const std::string otherKey = std::string(kPrinterKey) + "\\Other";
+    ASSERT_TRUE(registry.WriteValues(kPrinterKey, {{"Resolution", 3u},
+                                                   {"Title", std::string("old")},
+                                                   {"Copies", 2u},
+                                                   {"Tray", std::string("upper")}}));
+    ASSERT_TRUE(registry.SetString(otherKey, "Title", "other"));
+
+    ASSERT_TRUE(registry.WriteValues(
+        kPrinterKey, {{"RESOLUTION", 6u}, {"Mode", std::string("draft")}}, {"title", "Tray"}));
+    const std::vector<std::pair<std::string, RegistryValue>> expected = {
+        {"Resolution", 6u},
+        {"Copies", 2u},
+        {"Mode", std::string("draft")},
+    };
+    EXPECT_EQ(registry.ReadKey(kPrinterKey), expected);
+    // Only the named key loses its value, not the key below it.
+    EXPECT_EQ(registry.QueryString(otherKey, "Title"), "other");
+
+    // A removed name that is set again is a new value: at the end, in its new spelling.
+    ASSERT_TRUE(registry.SetString(kPrinterKey, "TITLE", "new"));
+    EXPECT_EQ(registry.ReadKey(kPrinterKey)->back().first, "TITLE");
 }
 
 TEST_F(RegistryTest, TypedQueriesRejectOtherTypes) {
@@ -169,6 +199,29 @@
               "\"Foreign\"=dword:00000002\n\n");
 }
 
+TEST_F(RegistryTest, RemovingFromAHandEditedFileTakesEveryRepeat) {
+    // Title stands twice in one section and once more in a second section of the same key.
+    WriteFile("config/scrivola/registry.reg",
+              "Windows Registry Editor Version 5.00\r\n"
+              "\r\n"
+              "[HKEY_CURRENT_USER\\Software\\folivosoft\\folivoprint]\r\n"
+              "\"Title\"=\"first\"\r\n"
+              "\"Copies\"=dword:00000002\r\n"
+              "\"Title\"=\"second\"\r\n"
+              "[hkcu\\software\\FOLIVOSOFT\\folivoprint\\]\r\n"
+              "\"Title\"=\"third\"\r\n");
+    Registry registry(FilePath());
+    ASSERT_EQ(registry.QueryString(kPrinterKey, "Title"), "third");
+
+    ASSERT_TRUE(registry.WriteValues(kPrinterKey, {{"Copies", 3u}}, {"Title"}));
+    // No earlier Title comes to light once the last one is gone.
+    EXPECT_FALSE(registry.QueryValue(kPrinterKey, "Title"));
+    EXPECT_EQ(ReadWholeFile(FilePath()),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\Software\\folivosoft\\folivoprint]\n"
+              "\"Copies\"=dword:00000003\n\n");
+}
+
 TEST_F(RegistryTest, KeysSubKeysAndDeletion) {
     Registry registry(FilePath());
     // Writing to a deep key makes its parents count as existing without any values of their own.
@@ -192,6 +245,12 @@
     EXPECT_FALSE(registry.DeleteValue("Software\\Scrivola\\Spooler\\Printers\\One", "backend"));
     // A key stays after its last value is removed.
     EXPECT_TRUE(registry.KeyExists("Software\\Scrivola\\Spooler\\Printers\\One"));
+
+    // The same holds for a removal through WriteValues, and another key's X is left alone.
+    ASSERT_TRUE(registry.WriteValues("Software\\Scrivola\\Spooler\\PrintersNot", {}, {"x"}));
+    EXPECT_EQ(registry.ReadKey("Software\\Scrivola\\Spooler\\PrintersNot"),
+              (std::vector<std::pair<std::string, RegistryValue>>{}));
+    EXPECT_EQ(registry.QueryString("Software\\Scrivola\\Spooler\\Printers\\Two\\Sub", "X"), "b");
 
     // DeleteKey matches without regard to case and removes the whole subtree.
     EXPECT_TRUE(registry.DeleteKey("Software\\Scrivola\\Spooler\\Printers\\TWO"));
@@ -212,6 +271,7 @@
     Registry registry(FilePath());
     // The write fails instead of replacing the folder, and nothing is remembered from it.
     EXPECT_FALSE(registry.SetDword(kPrinterKey, "Other", 2));
+    EXPECT_FALSE(registry.WriteValues(kPrinterKey, {{"Other", 2u}}, {"Title"}));
     EXPECT_FALSE(registry.QueryDword(kPrinterKey, "Other"));
     EXPECT_EQ(ReadWholeFile(FilePath() + "/inside"), "kept");
 }
@@ -227,6 +287,8 @@
     EXPECT_FALSE(registry.SetDword(kPrinterKey, "Other", 2));
     // Even the section that looks readable is not loaded.
     EXPECT_FALSE(registry.KeyExists("Software"));
+    // Removing the value that seems to stand there is refused as well.
+    EXPECT_FALSE(registry.WriteValues("Software", {}, {"A"}));
     EXPECT_EQ(ReadWholeFile(FilePath()), junk);
 }
 
@@ -236,20 +298,26 @@
     using Persistence = Registry::Persistence;
 
     // Stores the values as they are before a job and records the file's bytes, then makes the
-    // job's Passing change on top.
+    // job's Passing change on top: two values are changed, JobName is added and Watermark removed.
     void SetUp() override {
-        ASSERT_TRUE(m_registry.WriteValues(
-            kPrinterKey, {{"AutomaticOutput", 0u}, {"AutomaticDirectory", std::string()}}));
+        ASSERT_TRUE(m_registry.WriteValues(kPrinterKey, {{"AutomaticOutput", 0u},
+                                                         {"AutomaticDirectory", std::string()},
+                                                         {"Watermark", std::string("Draft")}}));
         m_before = ReadWholeFile(FilePath()).value_or("");
-        ASSERT_TRUE(m_registry.WriteValues(
-            kPrinterKey, {{"AutomaticOutput", 1u}, {"AutomaticDirectory", std::string("/o.pdf")}},
-            {}, Persistence::Passing));
-    }
-    // Writes the earlier values back with PutBack, undoing the Passing change.
+        ASSERT_TRUE(m_registry.WriteValues(kPrinterKey,
+                                           {{"AutomaticOutput", 1u},
+                                            {"AutomaticDirectory", std::string("/o.pdf")},
+                                            {"JobName", std::string("job")}},
+                                           {"Watermark"}, Persistence::Passing));
+    }
+    // Writes the earlier values back with PutBack and removes JobName, undoing the Passing
+    // change. Watermark was the last value, so setting it again gives it its old place.
     bool PutBack() {
-        return m_registry.WriteValues(
-            kPrinterKey, {{"AutomaticOutput", 0u}, {"AutomaticDirectory", std::string()}}, {},
-            Persistence::PutBack);
+        return m_registry.WriteValues(kPrinterKey,
+                                      {{"AutomaticOutput", 0u},
+                                       {"AutomaticDirectory", std::string()},
+                                       {"Watermark", std::string("Draft")}},
+                                      {"JobName"}, Persistence::PutBack);
     }
     // The files beside the registry that are neither it nor its lock.
     std::vector<std::string> Kept() const {
@@ -271,6 +339,8 @@
 
 TEST_F(RegistryPassingTest, PuttingBackRestoresTheFileAsItWasAndKeepsNothing) {
     EXPECT_EQ(m_registry.QueryDword(kPrinterKey, "AutomaticOutput"), 1u);
+    EXPECT_EQ(m_registry.QueryString(kPrinterKey, "JobName"), "job");
+    EXPECT_FALSE(m_registry.QueryValue(kPrinterKey, "Watermark"));
     // A Passing write leaves exactly one extra file beside the registry.
     EXPECT_EQ(Kept().size(), 1u);
     struct stat kept {};
@@ -294,6 +364,44 @@
     EXPECT_EQ(m_registry.QueryDword(kPrinterKey, "AutomaticOutput"), 0u);
     EXPECT_EQ(m_registry.QueryString(kPrinterKey, "AutomaticDirectory"), "");
     EXPECT_EQ(m_registry.QueryString(kPrinterKey, "Title"), "set during the job");
+    // The job's own value goes and the one it removed returns on this path too.
+    EXPECT_FALSE(m_registry.QueryValue(kPrinterKey, "JobName"));
+    EXPECT_EQ(m_registry.QueryString(kPrinterKey, "Watermark"), "Draft");
+    EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(RegistryPassingTest, AChangeThatOnlySetsValuesIsRenamedBack) {
+    // Ends the fixture's job, so that this one starts from the stored values.
+    ASSERT_TRUE(PutBack());
+    ASSERT_TRUE(m_registry.WriteValues(
+        kPrinterKey, {{"AutomaticOutput", 1u}, {"AutomaticDirectory", std::string("/o.pdf")}}, {},
+        Persistence::Passing));
+    ASSERT_EQ(Kept().size(), 1u);
+    struct stat kept {};
+    ASSERT_EQ(stat(Path("config/scrivola/" + Kept().front()).c_str(), &kept), 0);
+
+    ASSERT_TRUE(m_registry.WriteValues(
+        kPrinterKey, {{"AutomaticOutput", 0u}, {"AutomaticDirectory", std::string()}}, {},
+        Persistence::PutBack));
+    EXPECT_EQ(ReadWholeFile(FilePath()), m_before);
+    struct stat now {};
+    ASSERT_EQ(stat(FilePath().c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, kept.st_ino);
+    EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(RegistryPassingTest, AFirstValueRemovedForAWhileIsSetAgain) {
+    ASSERT_TRUE(PutBack());
+    ASSERT_TRUE(
+        m_registry.WriteValues(kPrinterKey, {}, {"automaticoutput"}, Persistence::Passing));
+    EXPECT_FALSE(m_registry.QueryDword(kPrinterKey, "AutomaticOutput"));
+    // Set again, the value need not return to its first place, so the values are checked here and
+    // not the file's bytes.
+    ASSERT_TRUE(
+        m_registry.WriteValues(kPrinterKey, {{"AutomaticOutput", 0u}}, {}, Persistence::PutBack));
+    EXPECT_EQ(m_registry.QueryDword(kPrinterKey, "AutomaticOutput"), 0u);
+    EXPECT_EQ(m_registry.QueryString(kPrinterKey, "Watermark"), "Draft");
+    EXPECT_EQ(m_registry.ReadKey(kPrinterKey)->size(), 3u);
     EXPECT_TRUE(Kept().empty());
 }
 
@@ -323,17 +431,26 @@
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kValuesEach = 25;
+    const auto suffix = [](int w, int i) { return std::to_string(w) + "_" + std::to_string(i); };
+    // Stored before the fork: one value for each step of each writer to remove.
+    std::vector<std::pair<std::string, RegistryValue>> planted;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            planted.emplace_back("Old" + suffix(w, i), 0u);
+        }
+    }
+    ASSERT_TRUE(Registry(FilePath()).WriteValues(kPrinterKey, planted));
     // Two processes, two threads each: the lock covers both.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     const int first = child == 0 ? 0 : 2;
     std::vector<std::thread> threads;
     for (int w = first; w < first + 2; ++w) {
-        threads.emplace_back([this, w] {
+        threads.emplace_back([this, w, suffix] {
             Registry registry(FilePath());
             for (int i = 0; i < kValuesEach; ++i) {
-                registry.SetDword(kPrinterKey, "W" + std::to_string(w) + "_" + std::to_string(i),
-                                  static_cast<std::uint32_t>(i));
+                registry.SetDword(kPrinterKey, "W" + suffix(w, i), static_cast<std::uint32_t>(i));
+                registry.WriteValues(kPrinterKey, {}, {"Old" + suffix(w, i)});
             }
         });
     }
@@ -349,6 +466,14 @@
     const auto values = Registry(FilePath()).ReadKey(kPrinterKey);
     ASSERT_TRUE(values);
     EXPECT_EQ(values->size(), static_cast<std::size_t>(kWriters * kValuesEach));
+    // With every written value present, that count leaves no room for a planted one.
+    const Registry registry(FilePath());
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            EXPECT_EQ(registry.QueryDword(kPrinterKey, "W" + suffix(w, i)),
+                      static_cast<std::uint32_t>(i));
+        }
+    }
 }
 
 }  // namespace
